The run helper in the process tests always starts "/bin/sh" by its full path with a single script argument. Programs are also started by bare name, as pwsh is, and nothing run through the helper covers that, or checks that several awkward arguments arrive intact. Let the helper run any program with its own arguments, and cover both behaviours. Existing script tests should stay as they are.

The run helper takes a script and builds the command itself: the program is "/bin/sh" and the arguments are "-c" and the script. That suits tests about output and exit status, but it fixes two things that ChildProcess::start has to get right for other callers. The program name always holds a "/", so run never needs the lookup on PATH. The argument list always has exactly two entries, so a mistake in passing an empty argument, or one with spaces, would probably not show through run.

Both matter to the program. The documented contract of start is that it finds the program on PATH when its name holds no "/", and shell_command_for produces such a bare name, "pwsh", for a ".ps1" line on POSIX. I do not want to test with pwsh itself, because a test machine may well lack it. A plain "sh" takes the same route through start and can be expected on any POSIX system.

I make the general form of run take a ShellCommand and hand it straight to start, and I keep a string overload that wraps a script in "/bin/sh" and "-c" as today. Calling ChildProcess::start directly in the new tests would mean repeating the reading loop and the wait, which the helper exists to hold. Changing run to accept only a ShellCommand would force the script tests to spell out the shell each time. The overloads do not compete: a string literal converts to std::string but not to ShellCommand, so a call such as run("exit 3") still starts "/bin/sh" with "-c" and "exit 3".

The first new test starts "sh" by bare name with a script that echoes "found $EXTRA" and exits with 3, and adds EXTRA with the value "by name". Today run cannot express this, since any text it gets becomes a script for "/bin/sh". With the ShellCommand overload the output should be "found by name\n" and the code 3. Including EXTRA is deliberate: a PATH lookup that dropped the added environment would still find the program, but would print the wrong line.

The second test keeps the full path "/bin/sh", so that a failure there points at the arguments and not at the lookup. Its script prints each positional parameter in brackets, and the "sh" after the script fills $0. The empty argument must come out as "[]", and "$HOME *" must come out literally, because the arguments are data and no shell should expand them. I also include both kinds of quote, a line break and a trailing backslash, which are the characters that a join and re-split of the arguments would be likely to damage. The brackets make a lost or split argument visible in the comparison, and the argument with the line break simply spans two output lines.

@@ -78,9 +78,9 @@
     ExitStatus status;
 };
 
-Collected run(const std::string& script, const EnvironmentAdditions& environment = {})
+Collected run(const ShellCommand& command, const EnvironmentAdditions& environment = {})
 {
-    ChildProcess child = ChildProcess::start({"/bin/sh", {"-c", script}}, environment);
+    ChildProcess child = ChildProcess::start(command, environment);
     Collected collected;
     OutputLines lines;
     // Each call fills `lines` with the next text and the stream it came from. wait comes only
@@ -91,6 +91,12 @@
     }
     collected.status = child.wait();
     return collected;
+}
+
+// Runs `script` through /bin/sh, for the tests that are not about how the program is started.
+Collected run(const std::string& script, const EnvironmentAdditions& environment = {})
+{
+    return run(ShellCommand{"/bin/sh", {"-c", script}}, environment);
 }
 
 TEST(ChildProcess, ReadsBothStreamsLineByLine)
@@ -157,6 +163,26 @@
     EXPECT_EQ(c.out, "kept new a b\n");
 }
 
+TEST(ChildProcess, FindsAProgramWithoutASlashOnPath)
+{
+    // The added environment must reach a program found on PATH too.
+    const Collected c = run(ShellCommand{"sh", {"-c", "echo \"found $EXTRA\"; exit 3"}},
+                            {{"EXTRA", "by name"}});
+    EXPECT_EQ(c.out, "found by name\n");
+    EXPECT_EQ(c.status.code, 3);
+}
+
+TEST(ChildProcess, PassesEachArgumentUnchanged)
+{
+    // The script prints its positional parameters in brackets; the "sh" after it is $0.
+    const Collected c =
+        run(ShellCommand{"/bin/sh",
+                         {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "$HOME *",
+                          "it's \"quoted\"", "two\nlines", "dir\\"}});
+    EXPECT_EQ(c.out, "[a b]\n[]\n[$HOME *]\n[it's \"quoted\"]\n[two\nlines]\n[dir\\]\n");
+    EXPECT_EQ(c.status.code, 0);
+}
+
 TEST(ChildProcess, StartFailureCarriesTheSystemReason)
 {
     try {
